A direction held across a change of screen leaks into the next one. Someone still pressing an arrow key, W A S D, the d-pad or the stick when a match ends finds the menu focus wandering, and in the name entry a held pad direction can fix characters or delete the default name. Return and Escape already ignore a press that belongs to an earlier screen; directions should follow the same idea. A held direction should do nothing on the screen that follows until it is let go and pressed again. Fresh presses, and repeating while held on one screen, must keep working.

The keys that act on their release carry a note of the screen they were pressed on, in `pressedIn`, and the comment above them gives the reason: fire held in the fight must do nothing when it is let go on the screen that follows. The directions have no such note. `moveFor` turns a scancode into a `MenuCommand`, and `handleMenuKeyPress` runs that command whenever the current screen is a menu and no name is being typed. It does so before it looks at `key.repeat`, so a repeat that began on another screen counts as much as a fresh press.

The pads have the same gap. `handlePadPresses` receives the result of `takePadPresses`, which repeats a held direction after `PAD_REPEAT_AFTER`, 0.4 seconds, and then every `PAD_REPEAT_EVERY`, 0.12 seconds. Nothing in the bits tells a repeat from a new press, and the only test at the top is whether `presses` is zero. A fighter who walks left as the bout ends is therefore still sending `PadLeft` on the next screen. In the name entry that is worse than a wandering focus, because left deletes there and the first delete replaces the default name standing selected.

For the keyboard, the right answer is the rule the release keys already obey. I put the eight direction keys into the same table, rename it to `gMenuKeys` because it no longer holds release keys alone, and let `movesFocus` separate the commands that act on the press from those that act on the release. `moveFor` then has no job left, and a key's scancode, its command and the screen it was pressed on sit in one row. Keeping the switch and adding a second record for directions would state the same rule twice.

In `handleMenuKeyPress` a fresh press first clears the note and sets it only when the current screen takes the key. The clearing has to come before the test for a menu screen. Suppose Down is pressed on the main menu and its release never reaches `handleMenuKeyRelease`, which its caller asks only in an else branch. If Down is then pressed again in the fight and the old note survives, its repeats would look legitimate back on the main menu. With the clearing first, a press in the fight leaves `pressedIn` at -1.

Take Down held through the end of a match, with the main menu following. The repeat event has `key.repeat` at 1 and `gGameState` is `STATE_MAIN_MENU`, which is 0. Today `moveFor` yields `MenuCommand::Down`, `naming()` is false, and `run` moves the focus on every repeat. Under the new rule the press in the fight left `pressedIn` at -1, so the comparison with 0 fails and nothing runs. Once the key is released and pressed again, the fresh event sets `pressedIn` to 0, the focus moves, and the repeats after it move it too.

The name entry keeps its exceptions. A direction key pressed while a name is being typed is not noted, so a held W or A does not start moving the focus once the entry closes. Escape is still noted there, as it is now. The Alt test applies only to the keys that act on release, because today Alt with an arrow moves the focus and I have no reason to take that away.

`handleMenuKeyRelease` needs one more condition, since its loop now meets the direction keys as well. It must clear their note but return false for them. The caller takes true to mean that the release acted, and today a released arrow key yields false. Without the `movesFocus` test, letting go of Down would run the command a second time and also report the event as used.

The pads cannot use that rule directly, because the merged bits carry no press event and no repeat flag. The held state is available, though: `padButtonsHeld` reports it for each controller in `gControllers`. `withoutHeldOver` remembers which directions were held at the last call. When the screen has changed since then, it marks those directions as held over, and it keeps the mark only while they stay held. It has to run before the early return for zero presses, otherwise a frame without presses would miss a change of screen or a release.

I considered marking everything held at the moment the change is noticed, which needs one variable fewer. That would swallow a direction pressed for the first time in that very frame, although it was meant for the new screen. Using the previous call's held directions avoids this, and it also means the first call drops nothing, since `gPadHeld` starts at 0. Changing `takePadPresses` so that it forgets its repeats would tie the input code to the front end's screens, and it would have to be told about each change.

As an example, let the stick be held left when the fight gives way to the name entry. Today the next repeat delivers `PadLeft`, value 4, and it goes straight through. In the new version `gPadHeld` is 4 from the last fight frame and the screen differs, so `gPadHeldOver` becomes 4 and the result is 0. When the stick returns to the centre, `held` is 0 and the mark disappears, so the next push left counts. Rolling the stick from left to up works at once, because up was never marked. The name entry counts as a screen of its own, since it shares `STATE_HIGHSCORE` with the table.

One limit comes from the merged bits. If one pad still holds left from the fight and the other pad presses left afresh, that press is dropped until neither pad holds left, because `presses` does not say which pad it came from. I accept that for so short an overlap. Buttons other than directions pass unchanged, and empty slots are skipped, so a direct call with no pad connected behaves as it does now.

Tests should pin down both sides. For the keys, a fresh Down in `STATE_FIGHT` followed by a repeat on the main menu must leave `focusedTarget` and `focusShown` alone, while a fresh Down and its repeat on the main menu must each act as a command. Releasing an arrow key must return false. For the pads, a virtual controller can hold a direction over a change of `gGameState`: its repeats must do nothing until it has been let go for one call, and a direction first pressed in the frame of the change must count.

@@ -6,49 +6,58 @@
 #include "frontend/menu_focus.h"
 #include "frontend/name_entry_pad.h"
 #include "input/game_controllers.h"
+#include "input/pad_slots.h"
 
 namespace {
 
-// A key that acts on its release, and the screen it was pressed on (-1 none): fire held in the
-// fight or the name entry's Return must do nothing when let go on the screen that follows.
-struct ReleaseKey {
+// A key of the menus, and the screen it was pressed on (-1 none). The moves act on the press and
+// repeat, the others act on the release, and both only on that screen: a direction or fire held in
+// the fight, or the name entry's Return, must do nothing on the screen that follows.
+struct MenuKey {
     SDL_Scancode code;
     MenuCommand command;
     int pressedIn;
 };
-ReleaseKey gReleaseKeys[] = {
+MenuKey gMenuKeys[] = {
+    {SDL_SCANCODE_UP, MenuCommand::Up, -1},
+    {SDL_SCANCODE_W, MenuCommand::Up, -1},
+    {SDL_SCANCODE_DOWN, MenuCommand::Down, -1},
+    {SDL_SCANCODE_S, MenuCommand::Down, -1},
+    {SDL_SCANCODE_LEFT, MenuCommand::Left, -1},
+    {SDL_SCANCODE_A, MenuCommand::Left, -1},
+    {SDL_SCANCODE_RIGHT, MenuCommand::Right, -1},
+    {SDL_SCANCODE_D, MenuCommand::Right, -1},
     {SDL_SCANCODE_RETURN, MenuCommand::Activate, -1},
     {SDL_SCANCODE_KP_ENTER, MenuCommand::Activate, -1},
     {SDL_SCANCODE_SPACE, MenuCommand::Activate, -1},
     {SDL_SCANCODE_ESCAPE, MenuCommand::Back, -1},
 };
 
-bool moveFor(SDL_Scancode code, MenuCommand& command) {
-    switch (code) {
-        case SDL_SCANCODE_UP:
-        case SDL_SCANCODE_W:
-            command = MenuCommand::Up;
-            return true;
-        case SDL_SCANCODE_DOWN:
-        case SDL_SCANCODE_S:
-            command = MenuCommand::Down;
-            return true;
-        case SDL_SCANCODE_LEFT:
-        case SDL_SCANCODE_A:
-            command = MenuCommand::Left;
-            return true;
-        case SDL_SCANCODE_RIGHT:
-        case SDL_SCANCODE_D:
-            command = MenuCommand::Right;
-            return true;
-        default:
-            return false;
-    }
-}
+bool movesFocus(MenuCommand c) { return c != MenuCommand::Activate && c != MenuCommand::Back; }
 
 bool onMenuScreen() { return gGameState != STATE_FIGHT && focusTable(gGameState).count > 0; }
 
 bool naming() { return gGameState == STATE_HIGHSCORE && gNameEntryActive; }
+
+// The pad directions held at the last call, those of them held since an earlier screen, and the
+// screen of the last call (-1 the name entry, which counts as a screen of its own).
+unsigned gPadHeld = 0;
+unsigned gPadHeldOver = 0;
+int gPadScreen = -1;
+
+// The presses without the repeats of directions held since an earlier screen; called every frame.
+unsigned withoutHeldOver(unsigned presses) {
+    unsigned held = 0;
+    for (SDL_GameController* pad : gControllers) {
+        if (pad != nullptr) held |= padButtonsHeld(pad) & PAD_DIRECTIONS;
+    }
+    const int screen = naming() ? -1 : static_cast<int>(gGameState);
+    if (screen != gPadScreen) gPadHeldOver = gPadHeld;
+    gPadHeldOver &= held;
+    gPadHeld = held;
+    gPadScreen = screen;
+    return presses & ~gPadHeldOver;
+}
 
 void run(MenuCommand command) {
     const FocusAction action = applyMenuCommand(gGameState, command);
@@ -58,28 +67,26 @@
 }  // namespace
 
 void handleMenuKeyPress(const SDL_KeyboardEvent& key) {
-    if (!onMenuScreen()) return;
-    const SDL_Scancode code = key.keysym.scancode;
-    MenuCommand command = MenuCommand::Up;
-    if (moveFor(code, command)) {
-        if (!naming()) run(command);
+    for (MenuKey& k : gMenuKeys) {
+        if (k.code != key.keysym.scancode) continue;
+        const bool fresh = key.repeat == 0;
+        if (fresh) k.pressedIn = -1;
+        // The name entry types and commits with every key but Escape.
+        if (!onMenuScreen() || (naming() && k.command != MenuCommand::Back)) return;
+        const bool moves = movesFocus(k.command);
+        // Left Alt + Return switches full screen.
+        if (fresh && (moves || !(key.keysym.mod & KMOD_ALT))) k.pressedIn = gGameState;
+        if (moves && k.pressedIn == gGameState) run(k.command);
         return;
-    }
-    if (key.repeat != 0) return;
-    for (ReleaseKey& k : gReleaseKeys) {
-        if (k.code != code) continue;
-        // Left Alt + Return switches full screen; the name entry types and commits with the rest.
-        if ((key.keysym.mod & KMOD_ALT) || (naming() && k.command != MenuCommand::Back)) return;
-        k.pressedIn = gGameState;
     }
 }
 
 bool handleMenuKeyRelease(const SDL_KeyboardEvent& key) {
-    for (ReleaseKey& k : gReleaseKeys) {
+    for (MenuKey& k : gMenuKeys) {
         if (k.code != key.keysym.scancode) continue;
         const bool pressedHere = k.pressedIn == gGameState;
         k.pressedIn = -1;
-        if (!pressedHere || !onMenuScreen()) return false;
+        if (movesFocus(k.command) || !pressedHere || !onMenuScreen()) return false;
         run(k.command);
         return true;
     }
@@ -87,6 +94,7 @@
 }
 
 void handlePadPresses(unsigned presses) {
+    presses = withoutHeldOver(presses);
     if (presses == 0) return;
     if (gGameState == STATE_FIGHT) {
         if (presses & PadBack) {
